The Physics2D tests pin down single hits well, but the queries that list several hits along a ray go unchecked: nothing fixes their order, their reach or their layer mask. Ties are settled only by sorting layer and age, never by sorting order, and no query is tried against an "Ignore Raycast" object or a trigger. Please cover these promises, including a masked point overlap, since picking on the board depends on them. The sorting layers a test registers should also be cleared even when that test stops early, so later tests start from a clean list.

Physics2D documents more than this suite holds it to. Its header promises that RaycastAll and GetRayIntersectionAll return every collider met, nearest first, and that equal hits are ordered by sorting layer, then by sorting order, then by the later created. It also says that the default mask leaves out layer 2, "Ignore Raycast", and the header of Collider2D says that triggers are hit. The checks so far settle which single collider wins, so a list in the wrong order or a changed default mask could pass unnoticed.

The shared state comes first, because the new cases lean on it. The fixture's destructor calls LayerMask::ResetNames and nothing else, so the tie test registers "Board" and "Item" as sorting layers and calls SortingLayers::Reset itself on its last line. That works while the test runs to its end. If an exception or a fatal assertion left the body early, the names would stay registered for whatever test runs next in the same process.

I therefore move that responsibility into the fixture. The constructor resets the sorting layers right after it sets the screen size, and the destructor resets them beside the layer names. The tie test then needs no cleanup of its own. I could repeat the call at the end of each test that registers a sorting layer, but that keeps the same weakness, and a forgotten call would show up as a puzzling failure in a different test.

Resetting in both places matches how the object layer names are treated. The reset in the constructor protects against names left by earlier code, and the reset in the destructor keeps this suite from leaking names into others. SortingLayers::Reset leaves only "Default" in the list, so a test that wants "Board" below "Item" still has to add the two in that order, as the tie test does.

The tie test currently stops after one comparison by sorting layer. Far's renderer is in "Item" and Near has no renderer, so a tap at the centre picks Far although Near is the later made. Nothing there separates the sorting layer from the sorting order. A comparison that looked at the order first would pass as well, because Far's order is the default 0.

I extend the same test, since the two boxes already lie at the same depth. Near gets a renderer in "Board" with order 100, and Far in "Item" with order 0 must still win, which proves that the layer is compared before the order. When Near moves to "Item", its 100 beats Far's 0. When Far's order then rises to 101, Far wins again. That last step matters because Near is the later made, so age cannot explain the result.

For the flat ray I place three boxes on the x axis and create them in the order Middle, Last, First. That order is deliberate: the expected list is First, Middle, Last, which is neither the creation order nor its reverse. An implementation that forgot to sort would therefore fail, whichever way it walked its colliders. One box above the axis and one behind the origin must stay out of the list.

The numbers follow from the default box size of one unit. With centres at x = 2, 4 and 7, the left edges lie at 1.5, 3.5 and 6.5. A ray from the origin along +x with length 10 meets them at those distances, with fractions of 0.15, 0.35 and 0.65. If the length is cut to 5, First and Middle remain, because 6.5 is out of reach. With a mask of "Item" alone, Last is the one hit left, since the other two are on the board layer.

I also check the ray without a length. RaycastHit2D documents the fraction as 0 for an endless query, which is easy to break if somebody replaces the infinite default with a large finite number or divides differently. The query must still list three hits. I do not test a direction that is not of unit length, because the header does not say whether Raycast normalises it, and a test should not invent that rule.

Equal distance needs its own case for the flat ray. Two boxes at the same position both hold the ray's origin, and the header says that such a collider is met at distance 0, so the tie is exact and does not rest on rounding. Without renderers the later made box comes first. Once the earlier box has order 1 and the later one order 0, the list must turn around. Both boxes get a renderer at that point, so the case does not depend on how a missing renderer is ranked.

The tap through a pile uses the same idea along the camera's view. The camera stands at z = -10 and its near plane is 0.3 in front of it, so the ray starts at z = -9.7. Boxes at z = -1, 0 and 2 are met at 8.7, 9.7 and 11.7. A length of 10 keeps the first two, and the "Board" mask drops the top box, which is on the item layer. I allow a tolerance of 1e-3 here, because the values pass through the camera's conversion.

The overlap test already shows that the box at z = 1 is listed before the one at z = 2. I add a step in which the front box moves to the item layer and the query asks for "Board" only. The back box must then be returned. This catches a query that picks the front collider first and applies the mask afterwards, because that one would return null instead.

The default mask gets one test that goes through all six queries with a box on "Ignore Raycast". The existing check on kDefaultRaycastLayers looks only at the constant, while each query has its own default argument that could drift from it. Asking with kEverything must find the same box, which proves that the misses come from the mask and not from a badly placed collider. A trigger on the board layer at the same spot must then be found by the single queries, with the ignored box still passed over.

Two small fixture helpers keep these cases readable. One turns a list of hits into a list of objects, so a single comparison covers both the count and the order. The other adds a renderer with a given sorting layer and order. I compare objects through an ASSERT before indexing into the hits, so a wrong count fails cleanly and does not read past the expected values. That early return is safe because the fixture now does the cleanup.

@@ -2,8 +2,9 @@
  * Checks 2D collider queries: rays from the camera, rays within the plane, and point overlaps.
  * Taps go from a screen point through the camera to a ray, and the closest hit wins, with drawing
  * order and then age breaking ties. Shapes are tested just inside and just outside their edges,
- * after their transform has been applied. Layer names are shared state, reset before and after
- * each test so that the numbers handed out stay the same.
+ * after their transform has been applied. Queries that list their hits are checked for order, reach
+ * and mask. Layer names and sorting layers are shared state, reset before and after each test so
+ * that the numbers handed out stay the same.
  */
 #include "engine/world/Physics2D.h"
 
@@ -32,6 +33,7 @@
 protected:
     Physics2DTest() {
         engine::Screen::SetSize(540, 960);
+        engine::SortingLayers::Reset();
         // Names left by earlier code would shift the numbers. After a reset, "Board" gets 8 and
         // "Item" gets 9.
         LayerMask::ResetNames();
@@ -39,7 +41,11 @@
         item = LayerMask::AddLayer("Item");
         camera.transform().SetPosition({0, 0, -10});
     }
-    ~Physics2DTest() override { LayerMask::ResetNames(); }
+    // Done here rather than in the tests, so that one that stops early still cleans up.
+    ~Physics2DTest() override {
+        engine::SortingLayers::Reset();
+        LayerMask::ResetNames();
+    }
 
     engine::Camera& camera = Spawn<engine::Camera>("Camera");
     int board = 0;
@@ -50,6 +56,20 @@
         box.transform().SetPosition(at);
         box.gameObject().layer = layer;
         return box;
+    }
+    // Gives a box a renderer, from which the queries read its drawing order.
+    static engine::SpriteRenderer& Look(BoxCollider2D& box, const char* sortingLayer, int order) {
+        engine::SpriteRenderer& look = box.gameObject().AddComponent<engine::SpriteRenderer>();
+        look.sortingLayerName = sortingLayer;
+        look.sortingOrder = order;
+        return look;
+    }
+    // The objects behind a list of hits, in the list's order.
+    using ObjectList = std::vector<engine::GameObject*>;
+    static ObjectList Objects(const std::vector<engine::RaycastHit2D>& hits) {
+        ObjectList objects;
+        for (const engine::RaycastHit2D& hit : hits) objects.push_back(hit.gameObject());
+        return objects;
     }
     // What a tap at a screen point picks, as the board asks it.
     engine::GameObject* Tap(Vector2 screen, LayerMask mask, float length = 100.0f) {
@@ -102,9 +122,14 @@
     // being the later made.
     farLook.sortingLayerName = "Item";
     EXPECT_EQ(Tap(centre, LayerMask::kEverything), &far.gameObject());
-    // The fixture's destructor resets only the layer names, so this test must clear the sorting
-    // layers itself.
-    engine::SortingLayers::Reset();
+    // The sorting layer is compared first, and the order only within one layer.
+    engine::SpriteRenderer& nearLook = Look(near, "Board", 100);
+    EXPECT_EQ(Tap(centre, LayerMask::kEverything), &far.gameObject()) << "layer before order";
+    nearLook.sortingLayerName = "Item";
+    EXPECT_EQ(Tap(centre, LayerMask::kEverything), &near.gameObject()) << "order 100 over 0";
+    // Near is the later made, so only the order can bring Far back.
+    farLook.sortingOrder = 101;
+    EXPECT_EQ(Tap(centre, LayerMask::kEverything), &far.gameObject()) << "order before age";
 }
 
 TEST_F(Physics2DTest, CircleEdgeCountsAndGrowsWithTheLargerScale) {
@@ -164,6 +189,63 @@
     EXPECT_FALSE(Physics2D::Raycast({-5, 0.5f}, {-1, 0})) << "points away";
 }
 
+TEST_F(Physics2DTest, RaycastAllListsTheNearestFirst) {
+    // Made in an order that is neither the expected one nor its reverse.
+    BoxCollider2D& middle = Box("Middle", {4, 0, 0}, board);
+    BoxCollider2D& last = Box("Last", {7, 0, 0}, item);
+    BoxCollider2D& first = Box("First", {2, 0, 0}, board);
+    Box("Above", {4, 3, 0}, board);
+    Box("Behind", {-3, 0, 0}, board);
+
+    std::vector<engine::RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+    ASSERT_EQ(Objects(hits), (ObjectList{&first.gameObject(), &middle.gameObject(), &last.gameObject()}));
+    const float edges[] = {1.5f, 3.5f, 6.5f};  // half a unit before each centre
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_NEAR(hits[i].distance, edges[i], 1e-4f);
+        EXPECT_NEAR(hits[i].fraction, edges[i] / 10.0f, 1e-4f);
+    }
+    EXPECT_EQ(Objects(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.0f)),
+              (ObjectList{&first.gameObject(), &middle.gameObject()}));
+    EXPECT_EQ(Objects(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, LayerMask::GetMask({"Item"}))),
+              (ObjectList{&last.gameObject()}));
+    // Without a length there is nothing to take a fraction of.
+    std::vector<engine::RaycastHit2D> endless = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(endless.size(), 3u);
+    EXPECT_FLOAT_EQ(endless[2].fraction, 0.0f);
+}
+
+TEST_F(Physics2DTest, RaycastAllBreaksTiesByDrawingOrder) {
+    // Both boxes hold the ray's origin, so both are met at distance 0.
+    BoxCollider2D& older = Box("Older", {0, 0, 0}, board);
+    BoxCollider2D& newer = Box("Newer", {0, 0, 0}, board);
+    EXPECT_EQ(Objects(Physics2D::RaycastAll({0, 0}, {1, 0})),
+              (ObjectList{&newer.gameObject(), &older.gameObject()}));
+    Look(older, "Default", 1);
+    Look(newer, "Default", 0);
+    EXPECT_EQ(Objects(Physics2D::RaycastAll({0, 0}, {1, 0})),
+              (ObjectList{&older.gameObject(), &newer.gameObject()}));
+}
+
+TEST_F(Physics2DTest, RayThroughAPileListsTheNearestFirst) {
+    BoxCollider2D& middle = Box("Middle", {0, 0, 0}, board);
+    BoxCollider2D& bottom = Box("Bottom", {0, 0, 2}, board);
+    BoxCollider2D& top = Box("Top", {0, 0, -1}, item);
+    Box("Beside", {2, 0, 0}, board);
+    const engine::Ray ray = camera.ScreenPointToRay({270, 480, 0});
+
+    std::vector<engine::RaycastHit2D> hits = Physics2D::GetRayIntersectionAll(ray);
+    ASSERT_EQ(Objects(hits), (ObjectList{&top.gameObject(), &middle.gameObject(), &bottom.gameObject()}));
+    // The ray starts at the near plane, 0.3 in front of the camera, which is z = -9.7.
+    EXPECT_NEAR(hits[0].distance, 8.7f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.7f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 11.7f, 1e-3f);
+    EXPECT_EQ(Objects(Physics2D::GetRayIntersectionAll(ray, 10.0f)),
+              (ObjectList{&top.gameObject(), &middle.gameObject()}));
+    EXPECT_EQ(Objects(Physics2D::GetRayIntersectionAll(ray, 100.0f, LayerMask::GetMask({"Board"}))),
+              (ObjectList{&middle.gameObject(), &bottom.gameObject()}));
+}
+
 TEST_F(Physics2DTest, OverlapPointAllListsTheFrontFirst) {
     BoxCollider2D& back = Box("Back", {0, 0, 2}, board);
     BoxCollider2D& front = Box("Front", {0, 0, 1}, board);
@@ -174,6 +256,28 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &front);
     EXPECT_EQ(all[1], &back);
+    // A front collider that is masked out must not hide the one behind it.
+    front.gameObject().layer = item;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, LayerMask::GetMask({"Board"})), &back);
+}
+
+TEST_F(Physics2DTest, DefaultMaskSkipsIgnoreRaycastButNotTriggers) {
+    BoxCollider2D& ignored = Box("Ignored", {0, 0, 0}, LayerMask::NameToLayer("Ignore Raycast"));
+    const engine::Ray ray = camera.ScreenPointToRay({270, 480, 0});
+    EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {1, 0}));
+    EXPECT_TRUE(Physics2D::RaycastAll({-2, 0}, {1, 0}).empty());
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray));
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ray).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    // Found once asked for, so the misses above are due to the mask.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::kEverything), &ignored);
+
+    BoxCollider2D& trigger = Box("Trigger", {0, 0, 0}, board);
+    trigger.isTrigger = true;
+    EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}).gameObject(), &trigger.gameObject());
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).gameObject(), &trigger.gameObject());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &trigger);
 }
 
 TEST_F(Physics2DTest, LayerNamesAndMasks) {
